The table test for the selection tools that widen a click always starts with the red tile D selected. No row therefore clicks the tile, and a leftover D in the same-colour result looks like a real match. The rows should start from a part the click must not select, and should also cover clicking the tile and a same-colour click on the steel brick.

The table runs each widening tool against one fixed start: the loop calls `SetSelection(Parts("D"))` before every row. The comment there gives the reason: a result without D proves that the click replaces the selection instead of adding to it. That argument only holds while D is absent from the expected letters. In the fixture A and B are red 2x4 bricks, C is a steel 2x4 brick and D is a red tile, so D belongs to some correct answers.

The "same colour" row shows the weakness. It clicks B and expects "ABD", which contains the part that was already selected. If the tool appended to the old selection without duplicates, the result would probably read "DAB", and only the letter order would separate it from the right answer. Starting from C, the same fault gives a string containing C, which cannot be mistaken for "ABD". The fixed start also explains why no row clicks D: the expected "D" of a tile without matches would already be there before the click, so a click that did nothing would pass.

I give `Case` a `before` field and let the loop select that part. A default of "D" would leave most rows as they are, but a new row clicking the tile could then silently inherit a start that makes it worthless. Since a result only has meaning relative to its start, I prefer every row to state it. Always starting from C has the mirrored problem, because C is the expected result of some rows and part of "ABC" in the shape rows. The rule I follow is that `before` never appears in `selected`, and the comment in the loop says so.

The new expectations follow from relations that the table already establishes. A connected click on B gives "AB" and one on C gives "C", so the tile stands alone and a connected click on it gives "D". B has the colour of A and D but not of C, so a same-colour click on C gives "C" and one on D gives "ABD", the same set reached from a different shape. The 2x4 bricks share a design that the tile lacks, so a same-shape click on D gives "D", and so does the tool that needs both colour and shape. These four tile rows start from C, while the same-colour click on C starts from D.

Existing rows keep their clicks, expected letters and cursor numbers; the first "same colour" row is the one whose start moves, from D to C. The new rows repeat the cursor number of their tool, so they go through the same cursor comparison. Each row sets its own selection before its tool is put to use, so what the previous row selected does not carry over, and the order of the rows should not matter.

@@ -133,28 +133,39 @@
         // A factory and not a finished tool, so a row's tool is made only when its turn comes.
         std::function<SelectionTool*()> make;
         u32 cursor;
+        // Selected before the click; a part that must not be in the result.
+        std::string before;
         char clicked;
         std::string selected;
     };
     ClickStickTool* carrier = clickStick.Get();
     const std::vector<Case> cases = {
-        {"connected", [carrier] { return new ConnectedSelectionTool(carrier); }, 103, 'B', "AB"},
-        {"connected, alone", [carrier] { return new ConnectedSelectionTool(carrier); }, 103, 'C', "C"},
-        {"same colour", [carrier] { return new SameColorSelectionTool(carrier); }, 104, 'B', "ABD"},
-        {"same shape", [carrier] { return new SameShapeSelectionTool(carrier); }, 105, 'B', "ABC"},
-        {"same shape, other colour", [carrier] { return new SameShapeSelectionTool(carrier); }, 105, 'C',
+        {"connected", [carrier] { return new ConnectedSelectionTool(carrier); }, 103, "D", 'B', "AB"},
+        {"connected, alone", [carrier] { return new ConnectedSelectionTool(carrier); }, 103, "D", 'C', "C"},
+        {"connected, tile alone", [carrier] { return new ConnectedSelectionTool(carrier); }, 103, "C", 'D',
+         "D"},
+        {"same colour", [carrier] { return new SameColorSelectionTool(carrier); }, 104, "C", 'B', "ABD"},
+        {"same colour, alone", [carrier] { return new SameColorSelectionTool(carrier); }, 104, "D", 'C', "C"},
+        {"same colour, other shape", [carrier] { return new SameColorSelectionTool(carrier); }, 104, "C", 'D',
+         "ABD"},
+        {"same shape", [carrier] { return new SameShapeSelectionTool(carrier); }, 105, "D", 'B', "ABC"},
+        {"same shape, alone", [carrier] { return new SameShapeSelectionTool(carrier); }, 105, "C", 'D', "D"},
+        {"same shape, other colour", [carrier] { return new SameShapeSelectionTool(carrier); }, 105, "D", 'C',
          "ABC"},
         {"same colour and shape", [carrier] { return new SameColorAndDesignSelectionTool(carrier); }, 106,
-         'B', "AB"},
+         "D", 'B', "AB"},
         {"same colour and shape, alone", [carrier] { return new SameColorAndDesignSelectionTool(carrier); },
-         106, 'C', "C"},
+         106, "D", 'C', "C"},
+        {"same colour and shape, tile alone",
+         [carrier] { return new SameColorAndDesignSelectionTool(carrier); }, 106, "C", 'D', "D"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // D is selected before each click, so a result without it, such as AB, proves that the
-        // click replaces the selection instead of adding to it.
-        view->SetSelection(Parts("D"));
+        // The part selected before is never one that the click should select, so a result without
+        // it, such as AB after D, proves that the click replaces the selection instead of adding
+        // to it.
+        view->SetSelection(Parts(test.before));
         RefPointer<SelectionTool> tool = Use(test.make());
         EXPECT_TRUE(tool->Initialize(manager->GetRender(), manager.Get()));
         EXPECT_EQ(view->GetCursorShape(), test.cursor);
